Refreshing the readout and telling the outcome of an answer both do work whose result goes unused. A won hand still makes the solver count its solutions, although neither sentence for a win mentions the count. A readout refresh that changes nothing still hands the same texts to the widget.

A win should be told without asking the solver, even when the solver could not have counted. The readout should receive its texts only when they or its accessible name differ. The sentences, the name and a switch of language must come out as they do today.

AnnounceOutcome starts by calling FServices.Solver->SolutionCount with the model's SolutionSetId and keeps the result in a local, before it looks at the answer or at won. Only the sentences for a lost expression, for a wrong claim of no solution and for a hand given up contain %n. The two winning sentences, "Won: %1" and "No solution: right.", never read the number. A win therefore pays for a solver lookup that is thrown away, and it comes just after the player answers, when the reply should be quick.

ShowReadout has a milder form of the same problem. It calls SetTexts first, unconditionally, with the time, the win/lose text and the score. Only then does it build the accessible name and compare it with the present one. The comment there already expects calls that change nothing, because it guards the name against them. The texts have no such guard. The model also computes the score twice, once for the painted text and once for the name.

Form_main calls ShowReadout to refresh the display, and the game clock counts whole seconds, so this runs at least about once a second during play. I have not confirmed what SetTexts does with texts equal to the ones it holds. It may well schedule a repaint, and that still has to be checked in the widget. Either way, not calling it is the cheapest result.

For the outcome I replace the eager local with a small lambda of the same name, solutions, and call it in the three sentences that carry a count. Each path through the switch reaches at most one of them, so the solver is asked once or not at all. I prefer this to computing the count under a condition such as !won. An answer that is neither 1 nor 2 is told as given up and needs the count whatever won says, so a condition would repeat the logic of the switch and could drift away from it.

Take answer 2 with won true. Today SolutionCount runs, its result is ignored, and the announcer says "No solution: right.". With the lambda the same sentence is said and the solver is not touched. Take answer 1 with won false on a hand with three solutions. Both versions ask the solver once and pass 3 as n to the "Lost: %n solution(s)." text, so the plural form is chosen as before.

There is one visible difference. The solver interface reports failures by throwing, and today such a failure during a won announcement leaves AnnounceOutcome before anything is said. Afterwards a win no longer depends on that call and is announced. For the sentences that do tell a count, the exception still leaves the function before Announce, as it does now.

For the readout, the obvious shortcut is to compare the three texts with what TimeText, WinLoseText and ScoreText of the widget return and to leave early when they match. That is wrong on its own. The name is translated, and the widget probably paints translated captions as well, so after a switch of language the numbers match while the wording does not. Leaving early would keep the old name and might keep the old captions.

So I build the name on every call and let it take part in the decision. If the name differs, or if any of the three texts differs, SetTexts is called; if the name differs, it is set afterwards. The name is translated anew each time, so a language whose wording differs makes it differ, and the texts are passed again just as today. I keep SetTexts ahead of setAccessibleName, so a reader told of the new name finds the new texts already in place. AnnounceTimeLeft still runs on every call that has a readout, whether or not anything changed.

Comparing the name alone would nearly be enough, since it contains the time, the wins, the losses and the score. However, it takes the wins and losses from the score manager's header, while the painted text comes from the model's WinLoseText. If those two are ever briefly out of step, only a comparison of the texts themselves notices it. Three string comparisons are a small price for that.

Building the name on each call makes its own cost worth trimming. The chain of four arg calls creates an intermediate string per step. A single arg call with four strings fills the markers in one pass, and QString::number writes the integers the way arg does for a plain marker. The only form that would differ is a translation that asks for locale digits with %L; the source text has none, and the translations are probably the same, but a search through them is worthwhile. The score is now computed once and used in both places.

As an example, take five hands with three wins, one give-up and one other loss, at " 00:12:05". The score is 30 - 5 - 10 = 15, and the name is "Time 00:12:05, won 3, lost 2, score 15" under both versions. On a second call with the same state, the present code passes the three texts to SetTexts again and leaves the name alone. The new code finds the name and the texts equal and calls neither setter.

A test should use a solver double that counts calls to SolutionCount: none for answers 1 and 2 when won, one for each losing sentence and for a hand given up. A double that throws should still let a win be told. For the readout, a second ShowReadout should leave the texts and the name intact, and a changed translation with unchanged numbers should still give the new name. I also bring the comment at the head of the file into line, because it says that ShowReadout simply fills the readout.

@@ -1,9 +1,10 @@
 /*
  * Turns the table model's state and the scores, solver and evaluator services into texts for the
- * readout and for a screen reader. ShowReadout fills the readout, renames it only when the name
- * differs, and then checks a challenge's clock. AnnounceTimeLeft keeps the last value it told, so
- * a repeat of the same second stays silent. AnnounceOutcome picks one sentence from the answer
- * kind and whether it won.
+ * readout and for a screen reader. ShowReadout fills the readout only when a text or the name
+ * differs, renames it only when the name differs, and then checks a challenge's clock.
+ * AnnounceTimeLeft keeps the last value it told, so a repeat of the same second stays silent.
+ * AnnounceOutcome picks one sentence from the answer kind and whether it won, and asks the solver
+ * for the solution count only when that sentence tells it.
  */
 #include "table_speech.h"
 
@@ -23,6 +24,21 @@
 QString Tr(const char* text, int n = -1)
 {
     return QCoreApplication::translate("TAnnouncer", text, nullptr, n);
+}
+
+// The readout's name: its values with their captions, filled in one pass.
+QString ReadoutName(const QString& time, const scores::TGameHeader& header, int score)
+{
+    return Tr(QT_TRANSLATE_NOOP("TAnnouncer", "Time %1, won %2, lost %3, score %4"))
+        .arg(time.trimmed(), QString::number(header.Wins), QString::number(header.Puzzles - header.Wins),
+            QString::number(score));
+}
+
+// True when the readout holds exactly these texts already.
+bool HoldsTexts(
+    const TReadoutWidget& readout, const QString& time, const QString& winLose, const QString& score)
+{
+    return readout.TimeText() == time && readout.WinLoseText() == winLose && readout.ScoreText() == score;
 }
 
 // The moments a challenge's time left is told: each minute of the last
@@ -50,17 +66,21 @@
 void TTableSpeech::ShowReadout()
 {
     if (!FReadout) return;
-    FReadout->SetTexts(FModel.TimeText(), FModel.WinLoseText(), QStringLiteral(" %1").arg(FModel.Score()));
+    const QString& time = FModel.TimeText();
+    const QString& winLose = FModel.WinLoseText();
+    const int score = FModel.Score();
+    const QString scoreText = QStringLiteral(" %1").arg(score);
     // The texts are painted; a screen reader reads them, with their captions,
     // from the name (its change is reported).
-    const auto& header = FServices.Scores->Header();
-    const QString name = Tr(QT_TRANSLATE_NOOP("TAnnouncer", "Time %1, won %2, lost %3, score %4"))
-                             .arg(FModel.TimeText().trimmed())
-                             .arg(header.Wins)
-                             .arg(header.Puzzles - header.Wins)
-                             .arg(FModel.Score());
+    const QString name = ReadoutName(time, FServices.Scores->Header(), score);
+    const bool renamed = FReadout->accessibleName() != name;
+    // The name is translated, so after a switch of language it differs and the
+    // texts are passed again even when the values are the same.
+    if (renamed || !HoldsTexts(*FReadout, time, winLose, scoreText)) {
+        FReadout->SetTexts(time, winLose, scoreText);
+    }
     // Set only when it differs, so a call that changes nothing reports no name change.
-    if (FReadout->accessibleName() != name) FReadout->setAccessibleName(name);
+    if (renamed) FReadout->setAccessibleName(name);
     AnnounceTimeLeft();
 }
 
@@ -91,7 +111,9 @@
 void TTableSpeech::AnnounceOutcome(int answer, bool won)
 {
     if (!FAnnouncer) return;
-    const int solutions = FServices.Solver->SolutionCount(FModel.SolutionSetId());
+    // Called only by the sentences that tell the count: a win is told without
+    // asking the solver.
+    const auto solutions = [this] { return FServices.Solver->SolutionCount(FModel.SolutionSetId()); };
     QString text;
     // 1 tells the won expression with its value or, when lost, the solution count; 2 tells whether
     // claiming no solution was right; any other value is told as given up.
@@ -103,15 +125,15 @@
             text = Tr(QT_TRANSLATE_NOOP("TAnnouncer", "Won: %1"))
                        .arg(texts.Display + QStringLiteral(" = ") + QString::fromStdString(texts.Value));
         } else {
-            text = Tr(QT_TRANSLATE_N_NOOP("TAnnouncer", "Lost: %n solution(s)."), solutions);
+            text = Tr(QT_TRANSLATE_N_NOOP("TAnnouncer", "Lost: %n solution(s)."), solutions());
         }
         break;
     case 2:
         text = won ? Tr(QT_TRANSLATE_NOOP("TAnnouncer", "No solution: right."))
-                   : Tr(QT_TRANSLATE_N_NOOP("TAnnouncer", "No solution: wrong, %n solution(s)."), solutions);
+                   : Tr(QT_TRANSLATE_N_NOOP("TAnnouncer", "No solution: wrong, %n solution(s)."), solutions());
         break;
     default:
-        text = Tr(QT_TRANSLATE_N_NOOP("TAnnouncer", "Given up: %n solution(s)."), solutions);
+        text = Tr(QT_TRANSLATE_N_NOOP("TAnnouncer", "Given up: %n solution(s)."), solutions());
         break;
     }
     FAnnouncer->Announce(text);
